Asking for a stop while the phrase listing is reading a very large page has no effect until the file is read and searched. We want the stop to take hold during the read, with no row for the interrupted page, so that cancelling a search of a book with huge pages feels prompt.

ReadPage takes only a path and a buffer, so it has no way to learn that a stop was requested. Add looks at the stop token once, before the page is opened, and after that ReadPage runs to the end of the file or to kLargestSearchedPage, which is 256 MiB. The read call makes this worse, because it asks for bytes.size() - filled in one go, and the buffer is normally sized from SizeHint. Even a check inside the loop would therefore run rarely if the request size stayed as it is.

So I need two things together: ReadPage receives the stop token, and a single read asks for at most 1 MiB. I check the token directly after each read, before the end-of-file test. That position also covers the read that fills the buffer up to the cap, which a check after the end-of-file test would cover too, but it additionally catches a stop that arrives during the final empty read. protect::PageReadPieceSize has the same value, but it belongs to decryption, so I prefer a constant local to this file that can be tuned separately. Returning false fits the existing contract, since Add already skips a page when ReadPage returns false.

Take a 200 MiB page whose hint matches its size. Today the first Read asks for 209715200 bytes, and a stop during it changes nothing: the page is still searched and may still produce a row. With the new behaviour the first Read asks for 1048576 bytes, and a stop during the third piece makes ReadPage return false with at most 3 MiB read. A 2048-byte page still gets a first request of 2048 bytes, because the smaller value wins. A default stop token never reports a request, so callers that pass none get the same rows.

Finish probably consults the token itself when it reports stopped, so Add should not need to record the interruption, but I have to check that. Once the search of a fully read page has begun, it still runs to its end. A test should pin down that a page of several MiB, with the phrase straddling the 1 MiB boundary, is still found with the right count. A stop requested in the middle of a read depends on timing, so a test of it should assert only that the result is marked stopped.

@@ -22,9 +22,14 @@
 namespace vellumark::search {
 namespace {
 
+// The most that one read asks of a file, so that a stop is noticed while a large page is still
+// being read.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
 // Reads at most kLargestSearchedPage bytes of a file into `bytes`; false when it cannot be read
-// (missing, a folder, unreadable): such a page holds nothing.
-bool ReadPage(const std::string& path, std::string& bytes) {
+// (missing, a folder, unreadable) or when a stop is asked for meanwhile: such a page holds
+// nothing.
+bool ReadPage(const std::string& path, std::string& bytes, const std::stop_token& stop) {
     // An IoError at any point, even partway through the file, discards what was read: the function
     // returns false and the page is skipped.
     try {
@@ -42,7 +47,13 @@
                 // for example, the buffer goes 0, 65536, 131072 and so on while data keeps coming.
                 bytes.resize(std::min(kLargestSearchedPage, filled + (std::size_t{64} << 10)));
             }
-            const std::size_t got = reader.Read(bytes.data() + filled, bytes.size() - filled);
+            const std::size_t got =
+                reader.Read(bytes.data() + filled, std::min(kReadPiece, bytes.size() - filled));
+            // Checked after every piece, the last one too, so a page is not searched when the stop
+            // came during its reading.
+            if (stop.stop_requested()) {
+                return false;
+            }
             if (got == 0) {
                 break;
             }
@@ -147,9 +158,9 @@
         result_.stopped = true;
         return;
     }
-    // An empty match form, a name that is not a page address and an unreadable file all give no
-    // row.
-    if (matchForm_.empty() || !support::IsPageAddress(path) || !ReadPage(path, buffer_)) {
+    // An empty match form, a name that is not a page address, an unreadable file and a file whose
+    // reading a stop cut short all give no row.
+    if (matchForm_.empty() || !support::IsPageAddress(path) || !ReadPage(path, buffer_, stop_)) {
         return;
     }
     const bool html = IsHtmlPage(path);
